When the default script cannot be read, or is shorter than the line a test wants to replace, the preview check tests write past the end of a vector and may crash. They should instead fail with a message naming the script and the cause, and stop there.

brokenDefaultScript reads data/demo.script through readWholeFile, which returns an empty string when the file cannot be read. The splitting loop then runs zero times and lines stays empty. EXPECT_GE((int)lines.size(), line) records a failure, but an EXPECT macro does not leave the function, so lines[line - 1] = text is still carried out. That is an out-of-bounds access on the vector, and so undefined behaviour. It may end the test process before the useful part of the failure is seen, and the comparison of two numbers does not say which file is at fault.

Take line 19 with an unreadable script: today the comparison is 0 against 19, and then lines[18] is assigned in an empty vector. With the new code the helper reports that the script is empty or cannot be read, and returns an empty string before it splits anything. If the script has 10 lines and the caller asks for line 29, today lines[28] is assigned past the end. The new message gives the path, the 10 lines found and the line 29 that was asked for, and the assignment is not reached.

The helper returns a std::string, so an ASSERT macro cannot be used inside it. I therefore record the failure with ADD_FAILURE and return an empty path, which a successful call never returns. Throwing an exception would also stop the test, but a recorded failure and an early return fit the helper's present use of gtest better. An unreadable file and a short one get separate messages because they call for different remedies. The first mentions VANTOR_SOURCE_DIR, since a wrong starting directory is probably the usual cause.

Both callers have to check the returned path with ASSERT_FALSE. Otherwise they would run the check on an empty script name and pile misleading failures on top of the real one. In the loop over the structure cases this also skips the remaining cases, which is acceptable because they all start from the same default script. With a readable script that is long enough, the replaced line and the returned path stay as they are, so the existing expectations already cover the normal path and no new case is needed.

@@ -148,9 +148,16 @@
 
 // The default script with its line `line` (from 1) replaced by `text`
 // (a line of its own or several), written beside the other broken ones.
+// Returns "" with the failure recorded when the default script cannot be
+// read or has no such line; the caller has to stop then.
 std::string brokenDefaultScript(int line, const std::string& text) {
   std::vector<std::string> lines;
-  std::string all = readWholeFile(sourceDir() + "/data/demo.script");
+  const std::string source = sourceDir() + "/data/demo.script";
+  std::string all = readWholeFile(source);
+  if (all.empty()) {
+    ADD_FAILURE() << source << " is empty or cannot be read; set VANTOR_SOURCE_DIR to the top of the source tree";
+    return "";
+  }
   // Splits at the newlines. A last line without one is still taken, and a newline at the very end
   // adds no empty line, so the entries match the line numbers an editor shows.
   for (size_t from = 0; from < all.size();) {
@@ -159,7 +166,10 @@
     lines.push_back(all.substr(from, end - from));
     from = end + 1;
   }
-  EXPECT_GE((int)lines.size(), line);
+  if ((int)lines.size() < line) {
+    ADD_FAILURE() << source << " has only " << lines.size() << " lines; the test replaces line " << line;
+    return "";
+  }
   lines[line - 1] = text;
   static int n = 0;
   std::string script = makeTempDir("preview-structure") + "/broken" + std::to_string(n++) + ".script";
@@ -217,6 +227,7 @@
   // and spoil the count of exactly one.
   for (const Case& c : cases) {
     std::string script = brokenDefaultScript(c.line, c.text);
+    ASSERT_FALSE(script.empty()) << "no broken script for " << c.text;
     CommandRun run = runCheck("--script '" + script + "'");
     EXPECT_EQ(run.status, 1) << c.text << "\n" << run.out;
     // The expected text has to follow the line number directly, as the start of the message, so a
@@ -246,6 +257,7 @@
     for (int x = 8; x < 200; x++) caption[((size_t)y * 256 + x) * 4 + 3] = 255;  // black letters from x 8
   ASSERT_TRUE(writePng(f + "/wide-caption.png", caption.data(), 256, 256, 4));
   std::string script = brokenDefaultScript(29, "texture caption2 = LoadPNG('" + f + "/wide-caption.png');");
+  ASSERT_FALSE(script.empty()) << "no script for the wide caption";
   CommandRun run = runCheck("--script '" + script + "'");
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find(script + ":29: warning: slot 7 (caption 2 (1:29)): " + f +
